Some failure tests for archives and documents can pass although the failure they describe never happens. A fixture file that was not written fails to open just as a missing one does. The failed save never shows that it stopped while the document was storing, and the two failed opens share one report total. The short-record inputs have the same weakness if their buffer is not open.

These tests should fail when their setup fails. They should show that the intended failure occurred, and check each failed open on its own. No existing expectation may be weakened.

The failure tests look only at the outcome of a failure: a null document, a false return, a report count, an archive cause. Several different faults lead to the same outcome, so these tests can pass when something other than the intended fault stopped the operation. I want each of them to show that the fault it describes is the one that happened.

The clearest case is FailedOpenLeavesNoDocumentOrFrame. It opens bad.txt, whose first line makes TextDoc::Serialize throw, and then missing.txt, which does not exist. The fixture's Write helper creates bad.txt but ignores the results of both f.open and f.write. If the file cannot be created, Write still returns the path, and the test goes on with two missing files instead of one bad file and one missing file.

With bad.txt absent, the present checks most likely still hold. The first OpenDocumentFile returns nullptr and adds one report, the second does the same, and TextDoc::reports is 2 as expected. No documents or frames remain either. The branch for the line "bad" has not run at all, yet that branch is the reason the first file exists: its own comment says that it leaves the caller with a half-made document to undo.

The fix needs two parts here. Write has to check that the file opens, that every byte is accepted and that the data is flushed. The flush matters because QFile buffers small writes, so a successful write call alone does not show that the bytes left the buffer. Write returns a QString, and the fatal ASSERT macros only work in functions returning void, so I use EXPECT there. The test continues after such a failure, but it is already marked as failed, and the message carries the path.

The second part is evidence from the document itself. TextDoc gets a static counter named thrown, which increases just before Serialize throws. It has to be static for the same reason as reports: the document that failed no longer exists when the test looks at the count. For bad.txt the counter must rise by 1, and for missing.txt it must rise by 0. In the example above, where bad.txt was never created, the first difference is 0 instead of 1 and the test fails, in addition to the failed check in Write.

I considered inspecting the exception passed to ReportSaveLoadException instead. A file that cannot be opened probably arrives as a CFileException too, and I would then have to rely on the cause code the framework chooses for it. Counting at the throw statement depends only on the test's own class and answers exactly the question I have, which is whether this code ran.

The shared total is a related weakness. A value of 2 after both opens is also reached if the bad file reports twice and the missing file reports nothing, although the comment claims that each reports once. I therefore put the two files in a table of named cases and compare the counters before and after each open. Reports of 2 and 0 satisfy the present total, but they give differences of 2 and 0 where the new checks want 1 and 1. The empty document list and empty frame list are checked after each open too, so leftovers are tied to the file that caused them. The final check for 2 stays.

The save test has the same gap. SavingDoc writes "first half", and throws when failHalfWay is set. The test then expects a false return, one report, no .part file and the old contents. A save that stops before Serialize is called, for instance because no file can be created beside the target, would probably produce those same results. The old contents would be intact simply because nothing was ever written.

SavingDoc therefore gets a thrown counter as well, and the test expects it to be 1 after the failed save. If the save stops early, the counter stays 0 and that check fails, while reports would still be 1. This counter can be an ordinary member, like reports in the same struct, because the test owns the document and reads it after the call. The first string is still written before the throw, so the failure remains a half-way one.

TruncatedOrLyingLengthThrowsEndOfFile ignores the result of in.open. A buffer that is not open delivers no bytes, and an archive over it would probably end with endOfFile, the very cause the test looks for. For the input 5, 'a', 'b' this would mean that neither the length nor the two characters had been read, and yet the test could pass. Requiring the open to succeed removes that possibility. The loop is in a void test body, so ASSERT is usable and stops before an archive is made over a closed device.

I also give these two inputs names and trace them, as the failed opens now do. At present, a failure in this loop does not say whether the truncated record or the oversized length caused it. The bytes stay exactly as they are, and so does the expected cause. The separate copy of each input is no longer needed, because the table entries can be modified and QBuffer can use them directly.

Nothing here asks the framework for new behaviour. The new expectations follow from the throw statements in the two small document classes and from the claims the tests already make in their comments. What still has to be confirmed is that the tests pass in a run, above all that a missing file never reaches Serialize's throw. I expect this, because a file that was never read cannot supply the line "bad".

@@ -94,10 +94,19 @@
 TEST(Archive, TruncatedOrLyingLengthThrowsEndOfFile) {
   // The first input promises 5 characters and holds 2. The second promises 0x7FFFFFFF in the
   // 32-bit form and holds none, so a reader must not trust the length before the data is there.
-  for (const QByteArray& data : {Bytes({5, 'a', 'b'}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}) {
-    QByteArray copy = data;
-    QBuffer in(&copy);
-    in.open(QIODevice::ReadOnly);
+  struct Case {
+    const char* name;
+    QByteArray data;
+  } cases[] = {
+      {"truncated", Bytes({5, 'a', 'b'})},
+      {"lying", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer in(&c.data);
+    // A buffer that is not open gives no bytes either, which could pass for the short record
+    // meant here.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     CArchive ar(&in, CArchive::load);
     try {
       ar.ReadString();
@@ -116,12 +125,18 @@
       line = QString::fromUtf8(ar.GetDevice()->readLine()).trimmed();
       // Throws during loading, after the file has been opened, so the caller has a half-made
       // document to undo.
-      if (line == "bad") throw mfc::CFileException{};
+      if (line == "bad") {
+        ++thrown;
+        throw mfc::CFileException{};
+      }
     }
   }
   void ReportSaveLoadException(const QString&, const std::exception_ptr&, bool, const QString&) override { ++reports; }
-  // Static because a document that failed to open no longer exists when the test reads the count.
+  // Static because a document that failed to open no longer exists when the test reads the counts.
   static inline int reports = 0;
+  // Counts only the failures raised by Serialize above, so that a test can tell them from a file
+  // that could not be opened.
+  static inline int thrown = 0;
 };
 
 struct PlainView : mfc::CView {
@@ -153,8 +168,13 @@
   QString Write(const char* name, const char* content) {
     QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    const QByteArray bytes(content);
+    // A file that was not written would look like a missing one to the tests. These are EXPECTs
+    // because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    // The write may only have reached the buffer so far.
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
   }
   QTemporaryDir dir;
@@ -199,25 +219,46 @@
 }
 
 TEST_F(TemplateTest, FailedOpenLeavesNoDocumentOrFrame) {
-  // One file fails while being read and the other cannot be opened at all; each must report once,
-  // which makes the 2 below.
-  EXPECT_EQ(app.OpenDocumentFile(Write("bad.txt", "bad\n")), nullptr);
-  EXPECT_EQ(app.OpenDocumentFile(dir.filePath("missing.txt")), nullptr);
+  // One file fails while being read and the other cannot be opened at all, so only the first may
+  // get as far as the throw in Serialize.
+  struct Case {
+    const char* name;
+    QString path;
+    int thrown;
+  } cases[] = {
+      {"fails_while_read", Write("bad.txt", "bad\n"), 1},
+      {"cannot_be_opened", dir.filePath("missing.txt"), 0},
+  };
+  // Each must report once. The counts are compared per file, because a total would also accept two
+  // reports for one file and none for the other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int reportsBefore = TextDoc::reports;
+    const int thrownBefore = TextDoc::thrown;
+    EXPECT_EQ(app.OpenDocumentFile(c.path), nullptr);
+    EXPECT_EQ(TextDoc::reports - reportsBefore, 1);
+    EXPECT_EQ(TextDoc::thrown - thrownBefore, c.thrown);
+    EXPECT_TRUE(app.OpenDocuments().empty());
+    EXPECT_TRUE(frame.ChildFrames().empty());
+  }
   EXPECT_EQ(TextDoc::reports, 2);
-  EXPECT_TRUE(app.OpenDocuments().empty());
-  EXPECT_TRUE(frame.ChildFrames().empty());
 }
 
 // A document that stores a text, failing half-way when asked to.
 struct SavingDoc : mfc::CDocument {
   bool failHalfWay = false;
   int reports = 0;
+  // Counts the failures raised half-way, as opposed to a save that never reached Serialize.
+  int thrown = 0;
   void Serialize(CArchive& ar) override {
     if (!ar.IsStoring()) return;
     // Writes something before the failure, so that a save going straight to the target would
     // already have damaged the old file.
     ar.WriteString("first half");
-    if (failHalfWay) throw mfc::CFileException{};
+    if (failHalfWay) {
+      ++thrown;
+      throw mfc::CFileException{};
+    }
     ar.WriteString("second half");
   }
   void ReportSaveLoadException(const QString&, const std::exception_ptr&, bool, const QString&) override { ++reports; }
@@ -237,6 +278,9 @@
   doc.failHalfWay = true;
   EXPECT_FALSE(doc.OnSaveDocument(path));
   EXPECT_EQ(doc.reports, 1);
+  // A save that stops before anything is stored could satisfy all the other checks here; this one
+  // shows that the failure came half-way.
+  EXPECT_EQ(doc.thrown, 1);
   EXPECT_FALSE(QFile::exists(path + ".part"));
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
